Make the options window's three switches reliable outside the ordinary first opening. Today, changing one switch on a window that has not been opened yet writes the other two as on, which loses what the player had stored. If the set-up fails partway, later openings skip it and leave buttons dead. A window cloned from one already opened keeps driving the first window's sections. Wanted: the other stored choices survive, an unfinished set-up is tried again at the next opening (reporting its fault again if it persists), and a clone works its own rows. Describe each switch in one place.

The three switches follow one pattern, but the present code spells that pattern out by hand at every step. For the switches, Initialize has three ReadSwitch calls, six initButton calls, three FindSections calls and three ShowSection calls, and Save has three Write calls. The code works when the window is opened normally, once. The trouble lies in what it assumes about isInitialized and about the flags when things happen in another order.

The first problem is a loss of stored data. The flags start as true, and only Initialize replaces them with the stored values. The setters are public and can run before the window is first enabled. Save then writes all three flags, whichever one changed. A setter that runs early therefore writes two flags that were never loaded.

Take a store where isBGMPlay is "False", isSEPlay is "True" and isPushNotifySend is "True", and a window that has not been enabled. SetPushNotify(false) sets isPushNotifySend to false, while isBGMPlay still holds its default of true. Save writes "True", "True" and "False", so the player's silent music is stored as on. SoundManager takes its switches from the same keys when it starts, so the loss probably becomes audible at the next launch.

With the new lines, the same call first reads the other two switches, because isInitialized is false. isBGMPlay becomes false and isSEPlay stays true, then the push flag is set to false. Save writes "False", "True" and "False", so only the reminder choice differs from what was stored.

I could instead make each setter write just its own key. That is shorter, but Save is public and its contract is to write the three switches, and a press today leaves all three keys in the store. Loading the others first keeps that result. I also don't want the load inside Save itself: by then the setter has already changed its flag, and a reload would undo it. So Save continues to write the flags as they stand, and its comment says what it relies on.

The load for early setters goes through SaveManager::TryRead. It leaves the flag alone when the key is absent, and when the value is damaged it logs the fault and again leaves the flag alone. On a fresh window that means the switch counts as on, which matches the existing default. ReadSwitch is a private member, so a function local to this file cannot call it, and adding a member would mean changing the class declaration. Initialize keeps using ReadSwitch. The switch being changed is left out of the load, because its stored value is about to be replaced and a damaged one would only produce a pointless error line.

The second problem is that Initialize sets isInitialized to true in its first line. Both initButton and FindSections throw DataError when the scene lacks what they look for. If one of them throws, the flag already claims success. The next enabling binds the close actions and skips everything else, so the remaining buttons stay unbound for as long as the window lives, with no further word about the cause.

Setting the flag as the last statement of Initialize fixes this. Running the set-up twice does no harm: initButton removes a button's listeners before it adds the action, FindSections only looks things up, and the flags are read from the store again. The visible consequence is that a permanent fault is reported at each opening instead of once. I think that is right, because the window really is broken each time.

The third problem concerns clones. A component is cloned through its copy constructor, so a copy of an opened window starts with isInitialized true and with bgmButtons, seButtons and pushButtons referring to the first window's sections. OnCloned remaps document and nothing else. Calling SetBGM(false) on the clone therefore hides the music row's on section in the first window and leaves the clone's own row as it was. Its enabling also skips the row set-up, so no row button is bound to the clone.

OnCloned now passes the six section references through the same CloneMap that document uses, and sets isInitialized to false. Both steps matter. The remapping makes a setter called before the clone's first enabling swap the clone's own sections. The cleared flag makes that first enabling bind the clone's buttons to the clone. For a window cloned before it was ever opened, the references are empty, Remap keeps them empty, and the flag is false already, so nothing changes.

All three corrections need to go over every switch, and I don't want yet more copies of the same three lines. A small constant table, kSwitchRows, holds for each switch its key, its section name, and pointers to its flag, its sections and its setter. These members are all public, so the table can stay local to this file. A second table, kSwitchHalves, holds the two halves of a row: the section, its button, and the value a press passes. Its order matches the indices of Sections, and FindSections takes the section names from it, so the path that is bound and the path that is looked up cannot drift apart.

The bound paths come out exactly as before. For the first row and the first half, the loop builds "SECTION_bgm/SECTION_on/BUTTON_on" and binds a press that passes false to SetBGM; for the second half it builds "SECTION_bgm/SECTION_off/BUTTON_off" and passes true. Each lambda captures the setter pointer and the value by copy, so it does not depend on the loop variables. The table lists music, effects and push in the order Save writes them now, so the order of the writes stays the same too.

One ordering does change inside Initialize. Today all six switch buttons are bound before any section is looked up. The new loop finishes one row, binding, finding and showing it, before it goes on to the next. Within a row, binding still comes first, so a single missing button or section raises the same error as before. The difference shows only when a row is faulty: the rows ahead of it are then complete and show their stored state. All the flags are still read before the first ShowSection call.

Tests should pin down the three orders of events. One stores isBGMPlay as "False", calls SetPushNotify(false) on a window that was never enabled, and expects "False" to remain under isBGMPlay. Another enables a window that lacks one button, adds the button, enables it again and expects the rows and the help and link buttons to respond. A third opens a window, clones it, presses the clone's music button and expects the clone's sections to swap while the first window's sections stay put. An ordinary opening with each of the six presses is worth covering as well, since those bindings now come from the tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window: three stored switches for music, sound effects and push reminders, plus
- * help and two document links. Enabling the window binds its close actions, and the first enabling
- * also loads the switches, finds their on and off sections and binds the remaining buttons. A
- * press then goes through one setter, which updates the flag, swaps the visible section, plays the
- * confirmation and saves. The flags start as true, so a switch with no stored value counts as on.
+ * help and two document links. Enabling the window binds its close actions and, until that has
+ * once succeeded, also loads the switches, finds their on and off sections and binds the remaining
+ * buttons. A press then goes through one setter, which updates the flag, swaps the visible section,
+ * plays the confirmation and saves. The flags start as true, so a switch with no stored value
+ * counts as on. What tells the three switches apart stands in kSwitchRows.
  */
 #include "ui/OptionViewObserver.h"
 
@@ -20,6 +21,54 @@
 #include "ui/GameLinks.h"
 #include "ui/MenuViewUtility.h"
 
+namespace {
+
+// One switch of the window: where it is stored, the section that holds its row, and the members
+// that keep its state and change it.
+struct SwitchRow {
+    const char* key;
+    const char* section;
+    bool OptionViewObserver::*value;
+    OptionViewObserver::Sections OptionViewObserver::*sections;
+    void (OptionViewObserver::*set)(bool);
+};
+
+// Save writes the keys in this order.
+constexpr SwitchRow kSwitchRows[] = {
+    {OptionViewObserver::kBGMKey, "SECTION_bgm", &OptionViewObserver::isBGMPlay,
+     &OptionViewObserver::bgmButtons, &OptionViewObserver::SetBGM},
+    {OptionViewObserver::kSEKey, "SECTION_se", &OptionViewObserver::isSEPlay,
+     &OptionViewObserver::seButtons, &OptionViewObserver::SetSE},
+    {OptionViewObserver::kPushKey, "SECTION_push", &OptionViewObserver::isPushNotifySend,
+     &OptionViewObserver::pushButtons, &OptionViewObserver::SetPushNotify},
+};
+
+// One half of a row: its section, the button inside it and the value a press passes to the setter.
+struct SwitchHalf {
+    const char* section;
+    const char* button;
+    bool pressed;
+};
+
+// In the order of Sections. The button inside the on section is the one seen while the switch is
+// on, so pressing it passes false; the off section's button passes true.
+constexpr SwitchHalf kSwitchHalves[2] = {
+    {"SECTION_on", "BUTTON_on", false},
+    {"SECTION_off", "BUTTON_off", true},
+};
+
+// For a setter called before the set-up has loaded the flags: takes the stored values of the
+// switches it does not change, since Save writes all three. An absent or damaged value leaves its
+// flag as it is; TryRead logs the damaged one.
+void ReadOtherSwitches(OptionViewObserver& window, bool OptionViewObserver::*changed) {
+    const SaveManager& save = SaveManager::instance();
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.value != changed) save.TryRead(row.key, window.*row.value);
+    }
+}
+
+}  // namespace
+
 // Looked up on each call instead of being cached. A window object without the component is a setup
 // error and throws, so callers can use the reference without a check.
 MenuViewUtility& OptionViewObserver::Window() {
@@ -28,8 +77,9 @@
     return *window;
 }
 
-// The close bindings are made on every enabling, while the rest of the setup runs once, guarded by
-// isInitialized.
+// The close bindings are made on every enabling. The rest of the setup is guarded by isInitialized,
+// which is set only when it has run to its end, so a setup that threw is tried again on the next
+// enabling.
 void OptionViewObserver::OnEnable() {
     MenuViewUtility& window = Window();
     window.initButton("BUTTON_close", [this] { Close(); });
@@ -37,8 +87,8 @@
     if (!isInitialized) Initialize();
 }
 
-// With no stored key the value keeps what the caller passed in, which is the member's default of
-// true on the first run.
+// With no stored key the value keeps what the caller passed in: the member's default of true,
+// unless a setter has changed it before or the window is a clone and brought it along.
 void OptionViewObserver::ReadSwitch(const char* key, bool& value) {
     SaveManager& save = SaveManager::instance();
     if (!save.HasKey(key)) return;
@@ -60,7 +110,7 @@
     Sections sections;
     const std::string base = std::string("DocumentRoot/") + name + "/";
     for (int i = 0; i < 2; ++i) {
-        const std::string path = base + (i == 0 ? "SECTION_on" : "SECTION_off");
+        const std::string path = base + kSwitchHalves[i].section;
         engine::Transform* found = transform()->Find(path);
         if (!found) throw DataError("the options window has no " + path);
         sections[i] = found->gameObject();
@@ -69,30 +119,29 @@
 }
 
 void OptionViewObserver::Initialize() {
-    isInitialized = true;
     // The stored values have to be in the flags before the ShowSection calls below, which pick the
     // visible half of each row from them.
-    ReadSwitch(kBGMKey, isBGMPlay);
-    ReadSwitch(kSEKey, isSEPlay);
-    ReadSwitch(kPushKey, isPushNotifySend);
+    for (const SwitchRow& row : kSwitchRows) ReadSwitch(row.key, this->*row.value);
     MenuViewUtility& window = Window();
-    // The button inside the on section is the one seen while music plays, so pressing it passes
-    // false; the off section's button passes true. The other two pairs work the same way.
-    window.initButton("SECTION_bgm/SECTION_on/BUTTON_on", [this] { SetBGM(false); });
-    window.initButton("SECTION_bgm/SECTION_off/BUTTON_off", [this] { SetBGM(true); });
-    window.initButton("SECTION_se/SECTION_on/BUTTON_on", [this] { SetSE(false); });
-    window.initButton("SECTION_se/SECTION_off/BUTTON_off", [this] { SetSE(true); });
-    window.initButton("SECTION_push/SECTION_on/BUTTON_on", [this] { SetPushNotify(false); });
-    window.initButton("SECTION_push/SECTION_off/BUTTON_off", [this] { SetPushNotify(true); });
-    bgmButtons = FindSections("SECTION_bgm");
-    seButtons = FindSections("SECTION_se");
-    pushButtons = FindSections("SECTION_push");
-    ShowSection(bgmButtons, isBGMPlay);
-    ShowSection(seButtons, isSEPlay);
-    ShowSection(pushButtons, isPushNotifySend);
+    // One row is finished before the next begins, so a fault in a later row leaves the earlier
+    // ones working.
+    for (const SwitchRow& row : kSwitchRows) {
+        for (const SwitchHalf& half : kSwitchHalves) {
+            const std::string button =
+                std::string(row.section) + "/" + half.section + "/" + half.button;
+            window.initButton(button, [this, set = row.set, on = half.pressed] {
+                (this->*set)(on);
+            });
+        }
+        Sections& sections = this->*row.sections;
+        sections = FindSections(row.section);
+        ShowSection(sections, this->*row.value);
+    }
     window.initButton("SECTION_help/BUTTON_look", [this] { OnClickHelp(); });
     window.initButton("BUTTON_rule", [this] { OnClickRule(); });
     window.initButton("BUTTON_privacy", [this] { OnClickPrivacy(); });
+    // Last, because each step above that looks something up may throw.
+    isInitialized = true;
 }
 
 // Empty references are skipped, so a setter called before Initialize has found the sections still
@@ -103,6 +152,7 @@
 }
 
 void OptionViewObserver::SetBGM(bool on) {
+    if (!isInitialized) ReadOtherSwitches(*this, &OptionViewObserver::isBGMPlay);
     isBGMPlay = on;
     ShowSection(bgmButtons, on);
     SoundManager& sound = SoundManager::instance();
@@ -120,6 +170,7 @@
 }
 
 void OptionViewObserver::SetSE(bool on) {
+    if (!isInitialized) ReadOtherSwitches(*this, &OptionViewObserver::isSEPlay);
     isSEPlay = on;
     ShowSection(seButtons, on);
     SoundManager& sound = SoundManager::instance();
@@ -136,18 +187,18 @@
 }
 
 void OptionViewObserver::SetPushNotify(bool on) {
+    if (!isInitialized) ReadOtherSwitches(*this, &OptionViewObserver::isPushNotifySend);
     isPushNotifySend = on;
     ShowSection(pushButtons, on);
     SoundManager::instance().PlaySE(SoundData::SE::BUTTON_OK);
     Save();
 }
 
-// All three flags are written whichever one changed, then flushed once.
+// All three flags are written whichever one changed, then flushed once. They are written as they
+// stand, so a setter that runs before the set-up loads the other two first.
 void OptionViewObserver::Save() {
     SaveManager& save = SaveManager::instance();
-    save.Write(kBGMKey, isBGMPlay);
-    save.Write(kSEKey, isSEPlay);
-    save.Write(kPushKey, isPushNotifySend);
+    for (const SwitchRow& row : kSwitchRows) save.Write(row.key, this->*row.value);
     save.Flush();
 }
 
@@ -209,4 +260,13 @@
     // Points a cloned window at its own copy of the document window. The help template is left as
     // it is, since it is only instantiated from.
     document = map.Remap(document);
-}
+    // A window cloned after its set-up brings along references to the first window's sections.
+    // They are pointed at the copies, so that a setter swaps the clone's own rows.
+    for (const SwitchRow& row : kSwitchRows) {
+        for (engine::Ref<engine::GameObject>& section : this->*row.sections) {
+            section = map.Remap(section);
+        }
+    }
+    // The clone's buttons still have to be bound to the clone, which its first enabling does.
+    isInitialized = false;
+}
